The remote play test accepts any loud sample on list A's sink as proof of play. It also checks list B's sink before that sink's recording is sure to have caught up, and it never listens after the stop. The recordings should show that list A plays the cart's 1000 Hz tone, that list B stays silent for that stretch, and that list A's sink falls silent after the remote stop.

The present checks use the two recordings less than they could. On list A's sink, a peak of 0.2 or more is enough, so a click or a wrong file would pass as well as the cart's tone. On list B's sink, `loudest` runs once, as soon as the peak shows on A. The comment above those lines says that an idle null sink delivers in bursts, so B's recording may still be short or empty at that moment. `loudest` starts from 0.0f, so an empty vector gives 0.0 and passes the `EXPECT_LT` against 0.01f without proving anything. After the stop, the test asks the playout and the page's status, but it does not check what the sink plays.

For the tone I use `tone_after_onset`, which measures the amplitude at one frequency and takes the best of several short windows, so one drop-out on a loaded machine does no harm. It answers 0 until enough audio has been recorded, so it has to be polled. I keep the 0.2 threshold of the peak check, because a clean sine that reaches that peak should have about that amplitude. The new check comes after the `is_cart_busy` check, so the extra wait cannot make that check fail.

For list B, a fixed sleep would only guess at the length of a burst. Instead I note how many samples A's recording holds once the tone check is done, and wait until B's recording holds at least as many before measuring its peak. If A holds 200000 samples and B still holds none, the present line passes at once on 0.0. The new lines wait until B reaches 200000 samples and then require all of them to stay below 0.01. The early check on B stays, since it can still catch a wrong route sooner. The two recorders probably do not start at exactly the same instant, so the stretches match closely rather than sample for sample.

For the stop, the whole recording of A is no use, because it contains the tone. The small helper `ends_in_silence` looks only at the last 48000 interleaved samples, which are half a second of stereo at 48000 Hz. A silent recording of 30000 samples gives false, because it is too short to judge. One of 96000 samples with tone only in the first 40000 gives true. Without the length condition, an empty recording would count as silence, which is the same weakness as in the check on B.

The wait for silence is limited to five seconds because the tone ends by itself after ten. On a normal run the tone check needs little more than a second of sound, so silence within that limit points to the stop. On a very slow machine the natural end of the file could still satisfy the check, but the checks on the playout and on the page's status stand beside it. Nothing in the program has to change.

@@ -28,6 +28,17 @@
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// Stereo frames a MonitorRecording takes a second.
+constexpr std::uint32_t kRecordingRate = 48000;
+
+// Whether the last half second of a stereo recording is silent; false while
+// less than that has been recorded.
+bool ends_in_silence(const std::vector<float>& stereo) {
+  constexpr std::size_t kTail = kRecordingRate;  // samples: half a second of two channels
+  if (stereo.size() < kTail) return false;
+  return loudest(std::vector<float>(stereo.end() - kTail, stereo.end())) < 0.01f;
 }
 
 TEST(PulseRemotePlay, ADatagramFromSocatIsHeardOnTheSinkOfListA) {
@@ -82,9 +93,21 @@
   EXPECT_TRUE(keltro::test::eventually([&] { return loudest(on_a.samples()) >= 0.2f; }, std::chrono::seconds(8)));
   EXPECT_LT(loudest(on_b.samples()), 0.01f);
   EXPECT_TRUE(host.states().audio->playout->is_cart_busy("a1"));
+  // What plays is the cart's own 1000 Hz tone.
+  EXPECT_TRUE(keltro::test::eventually(
+      [&] { return keltro::test::tone_after_onset(on_a.samples(), kRecordingRate, 1000.0) >= 0.2; },
+      std::chrono::seconds(5)));
+  const std::size_t recorded_on_a = on_a.samples().size();
 
   keltro::test::send_with_socat(" stopa\n", *port);
   EXPECT_TRUE(keltro::test::eventually([&] { return !host.states().audio->playout->is_cart_busy("a1"); }));
+  // The sink falls silent too; the limit is short because the tone ends by
+  // itself after ten seconds.
+  EXPECT_TRUE(keltro::test::eventually([&] { return ends_in_silence(on_a.samples()); }, std::chrono::seconds(5)));
+  // The recording of list B's idle sink may lag behind: judge it once it is
+  // as long as list A's was when the tone had been heard there.
+  EXPECT_TRUE(keltro::test::eventually([&] { return on_b.samples().size() >= recorded_on_a; }));
+  EXPECT_LT(loudest(on_b.samples()), 0.01f);
   // The page hears of it as the cart's last status.
   auto last_state = [&] {
     std::lock_guard lock(mutex);
